ParseRules and CheckRules stop at the first faulty rule. Someone with several bad lines in a rule file, or several rules naming entries that the stream type lacks, has to run the command again after each correction to find the next mistake.

Report the faulty rules of the command line and the file together, each with its place and excerpt, and do the same for missing entries. An unreadable rule file should also be reported alongside bad command-line rules. A single error must read as it does today, and a file full of errors must not flood the terminal.

The present ParseRules handles its two sources in sequence. It first pushes ParseNamedRule(text) for each command-line text, and any CommandError from that call leaves the function at once. It then opens the file and parses each line that is neither empty nor a comment. There it catches CommandError only to put the file name and line number in front, and throws again. Either way, the first rule that fails to parse hides whatever is wrong with the later ones.

CheckRules has the same habit. It walks over all findings of all rules, but the first missingEntry finding throws unless allowUnknown is set. The loop already computes a sentence and an excerpt for each finding it reaches, so the information for a fuller report is cheap to get. Only the throw inside the loop prevents it.

Take a file rules.txt whose line 2 is "hot:" and whose line 5 is "cold:", and suppose that ParseNamedRule refuses both as empty. Today the message is "rules.txt:2: rule 'hot:' is empty", and line 5 is never parsed. The user corrects line 2, runs the command again, and only then learns about line 5. With the new code the message is the same, and its details hold the line "rules.txt:5: rule 'cold:' is empty".

I want one small collector for both functions, because both need the same thing: remember the errors, carry on, and throw once at the end. RuleErrors does this with Add, IsEmpty and ThrowIfAny. Two separate vectors with two separate formatting loops would work as well, but the reports could then drift apart in layout.

The exception type already has room for the result. CommandError carries a message and details, and its header describes the details as lines printed below the message, each ended by a line feed. So the first error becomes the message with its own excerpt as the start of the details, and each further error adds its message as a line, followed by its excerpt. With exactly one error, both strings are those thrown today, so a test for a single faulty rule keeps its expectation.

The alternative that the code itself suggests is to print each error straight away with PrintMessage, as CheckRules does for warnings, and to throw a short summary at the end. I decide against it. The thrown message would no longer say what is wrong, and a caller that catches CommandError would get less than it does now. Parsing would also start writing to standard error, which ParseRules does not do today.

Moving text from the message into the details needs some care with escaping. PrintMessage is documented to escape control characters, whereas CheckRules writes an excerpt with plain fputs, so the details are probably printed as they are. A file name or an entry name may hold a control character. Add therefore passes each further message through AppendEscaped. The excerpts come from MarkInRule, which escapes them already, so they are appended unchanged.

There has to be a limit. Somebody may pass a log or a CSV file as the rule file by mistake, and then nearly every line is an error. RuleErrors names at most 20 errors, counting the first, and only counts the rest. For 22 errors the details end with "and 2 more errors", and for 21 with "and 1 more error", since Counted chooses the plural. The stored text thus stops growing after the twentieth error, however long the file is.

The order of the final checks in ParseRules matters. Today an empty rules deque after reading the file means that the file had nothing but blank lines and comments, because a bad line would have thrown earlier. Once errors are gathered, the deque can also be empty because every line was bad. ThrowIfAny must therefore run before the check that reports "there is no rule". Otherwise a file with one broken rule would be described as having none. The same call also keeps broken input from reaching the fallback to an always-true rule.

An unreadable file needs a decision too. If I threw "cannot read" directly, it would displace the errors already gathered from the command line, although today the command-line error wins because the file is not even opened. Adding it to the collector keeps the command-line error as the message and puts the unreadable file below it. If the file is the only problem, the text and the empty details are the same as before.

In CheckRules, I do not want to repeat the list of entries. The type is the same for all rules, so the text of ListEntries(type) and the hint about --allow-unknown belong to the first error only. With the rules "temprature > 8" and "presure < 2" and a type that has only temperature and pressure, today's exception speaks of temprature alone. The new one has the same message and also names presure in the details, with an excerpt of the second rule.

Warnings need a rule of their own. Today those found before the first missing entry are printed, and nothing after it is, because the function has already thrown. I keep that: a warning is printed only while the collector is empty. The command is going to fail anyway, and the later warnings come back on the next run, once the names are right. Printing them would also put them ahead of the error that actually stops the command. With allowUnknown set, nothing is ever added, so the warnings and the effect of quiet stay as they are.

For callers, the exception type and the successful results do not change. PlotCommand and the watch and record sessions call ParseRules and CheckRules as before, and ParseNamedRule, which the reaction configuration also calls, keeps throwing at once for its single rule. One difference is that the rule file is now read to its end even after a bad line, so a pipe given as the file has to be closed before the error appears. I accept that, since the later lines cannot be reported without being read.

Tests should pin down a single bad line with its exact message and details, then two bad lines with both line numbers in file order. A bad command-line rule together with an unreadable file should give the former as the message and the latter in the details. A file with only bad lines must not say that there is no rule. For CheckRules, two missing entries should list the type's entries once, and a warning that follows a missing entry should stay unprinted. A case with 21 errors covers the limit.

@@ -25,6 +25,43 @@
 namespace tsn = core::tessaryn;
 
 namespace {
+
+// The errors of several rules, so that one run of a command names them together. The first error
+// gives the message, as if it were the only one; the details hold its excerpt, then the others.
+class RuleErrors {
+  public:
+    bool IsEmpty() const { return count == 0; }
+
+    void Add(const std::string& message, const std::string& excerpt) {
+        ++count;
+        if (count == 1) {
+            first = message;
+            details = excerpt;
+        } else if (count <= maxNamed) {
+            // An excerpt is escaped already, but a message may hold the name of a file.
+            AppendEscaped(details, message);
+            details += "\n" + excerpt;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count > maxNamed) {
+            throw CommandError(
+                first, details + "and " + Counted(count - maxNamed, "more error") + "\n");
+        }
+        if (count > 0) {
+            throw CommandError(first, details);
+        }
+    }
+
+  private:
+    // A file that is not one of rules may have an error on every line.
+    static constexpr std::size_t maxNamed = 20;
+
+    std::size_t count = 0;
+    std::string first;
+    std::string details;
+};
 
 // Letters, digits, '_', '-' and '.' may form a rule's name.
 bool IsNameCharacter(char c) {
@@ -55,6 +92,35 @@
     return text + (count > maxListed ? ", ..." : "");
 }
 
+// Appends the rule of a text, or its error with the place before the message.
+void AddRule(const std::string& text, const std::string& place, std::deque<NamedRule>& rules,
+             RuleErrors& errors) {
+    try {
+        rules.push_back(ParseNamedRule(text));
+    } catch (const CommandError& error) {
+        errors.Add(place + error.what(), error.GetDetails());
+    }
+}
+
+// Appends the rules of a file, and the errors of all its lines.
+void ReadRuleFile(const std::string& file, std::deque<NamedRule>& rules, RuleErrors& errors) {
+    std::ifstream in(file);
+    if (!in) {
+        errors.Add("cannot read " + Quoted(file) + ": " + std::strerror(errno), "");
+        return;
+    }
+    // number counts every line, including skipped ones, so an error names the line as it appears
+    // in the file, such as "rules.txt:4: ...".
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = Poco::trim(line);
+        if (!text.empty() && text.front() != '#') {
+            AddRule(text, file + ":" + std::to_string(number) + ": ", rules, errors);
+        }
+    }
+}
+
 }  // namespace
 
 // The name is cut from the trimmed text, but without a name the text is used as given. A rule that
@@ -75,37 +141,21 @@
     }
 }
 
-// The rules of the command line come first, then those of the file, in file order.
+// The rules of the command line come first, then those of the file, in file order. Their errors
+// are reported together, in the same order.
 std::deque<NamedRule> ParseRules(const std::vector<std::string>& texts, const std::string& file) {
     std::deque<NamedRule> rules;
+    RuleErrors errors;
     for (const std::string& text : texts) {
-        rules.push_back(ParseNamedRule(text));
+        AddRule(text, "", rules, errors);
     }
     if (!file.empty()) {
-        std::ifstream in(file);
-        if (!in) {
-            throw CommandError("cannot read " + Quoted(file) + ": " + std::strerror(errno));
-        }
-        // number counts every line, including skipped ones, so an error names the line as it
-        // appears in the file, such as "rules.txt:4: ...".
-        std::size_t number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            const std::string text = Poco::trim(line);
-            if (text.empty() || text.front() == '#') {
-                continue;
-            }
-            try {
-                rules.push_back(ParseNamedRule(text));
-            } catch (const CommandError& error) {
-                throw CommandError(file + ":" + std::to_string(number) + ": " + error.what(),
-                                   error.GetDetails());
-            }
-        }
-        // This is reached only when neither the command line nor the file gave a rule.
-        if (rules.empty()) {
-            throw CommandError(file + ": there is no rule; write one 'name: rule' a line");
-        }
+        ReadRuleFile(file, rules, errors);
+    }
+    // This comes first, since there may be no rule only because each one has an error.
+    errors.ThrowIfAny();
+    if (rules.empty() && !file.empty()) {
+        throw CommandError(file + ": there is no rule; write one 'name: rule' a line");
     }
     // Without any rule, one that is always true is used. It is marked isEverySample, so
     // CheckRules, FindNumericEntries and the plot's event collection skip it.
@@ -118,6 +168,7 @@
 // Rules that select every sample have no text to check.
 void CheckRules(const std::deque<NamedRule>& rules, const tsn::StreamType& type, bool allowUnknown,
                 bool quiet) {
+    RuleErrors errors;
     for (const NamedRule& rule : rules) {
         if (rule.isEverySample) {
             continue;
@@ -125,19 +176,25 @@
         for (const tsn::RuleFinding& finding : tsn::CheckRule(rule.text, type)) {
             const std::string sentence = "rule " + Quoted(rule.text) + ": " + finding.message;
             const std::string excerpt = MarkInRule(rule.text, finding.span, finding.hint);
-            // An entry that the type lacks stops the command unless it is allowed. Other findings
-            // are warnings, which --quiet hides, except those that CanThrow.
+            // An entry that the type lacks stops the command unless it is allowed, but only after
+            // all rules are checked. The first such error lists the type's entries for all.
             if (finding.kind == tsn::RuleFinding::missingEntry && !allowUnknown) {
-                throw CommandError(
-                    sentence + "; " + ListEntries(type) + "; --allow-unknown permits another",
-                    excerpt);
+                const std::string advice =
+                    errors.IsEmpty()
+                        ? "; " + ListEntries(type) + "; --allow-unknown permits another"
+                        : "";
+                errors.Add(sentence + advice, excerpt);
+                continue;
             }
-            if (!quiet || finding.CanThrow()) {
+            // Other findings are warnings, which --quiet hides, except those that CanThrow. After
+            // an error they are left out, since the command fails and the next run gives them.
+            if (errors.IsEmpty() && (!quiet || finding.CanThrow())) {
                 PrintMessage("warning: ", sentence);
                 std::fputs(excerpt.c_str(), stderr);
             }
         }
     }
+    errors.ThrowIfAny();
 }
 
 // Checking against an empty type makes each entry the rule names a finding, so the findings yield
